The unit conversion tests promise more than they check. Their comments say a refused conversion leaves the value as it was, but the value is thrown away before anything looks at it. Conversions in the table are tried in one direction only, base rows of the unit table get no check of their dimension, and a constant change is never checked against the other rows. The sweep over registered units also ignores one failed lookup. We want these promises asserted, including that any two table units convert exactly when their dimensions agree, so that a regression fails here.

The comments in this test state a contract, and the assertions cover only part of it. The clearest case is the helper `Converted`. It returns `ConvertUnitValue(value, from, to) ? value : NAN`, so on a refusal the local `value` is dropped and the caller sees only NaN. Yet `ConvertUnitValue` promises to leave the value unchanged when it returns false.

A concrete input shows the consequence. Take the row that converts `mph` to `m` and expects NaN. Suppose a faulty `ConvertUnitValue` scaled 1.0 to 0.5 and only then noticed that the dimensions differ. Today `Converted` returns NaN, `std::isnan(converted)` is true, and the test passes. If the helper remembers the original value and compares it on refusal, 0.5 is compared with 1.0 and the test fails, which is what I want.

I put that comparison inside `Converted` rather than in a separate test for refusals. Every expected refusal already goes through this helper, so each of them gains the check without repeating it. `Converted` is not a void function, so it can use `EXPECT_EQ` but not a fatal assertion. That suits it, because it can still return NaN after reporting the failure.

The table of conversions is the next gap. Each row is converted from `m_pFrom` to `m_pTo` and never back, so a bad text is only tried as the source in the rows near the end of the table. An implementation that validated only the source unit would get past `xyz` to `m`. Running each row both ways closes that gap without doubling the table. A refusal has to be a refusal in both directions, and an accepted conversion has to give the reciprocal.

The reciprocal needs its own tolerance. For the `Kg / m * s^2` row the forward result is 1000 and the reverse is 0.001. Keeping the forward tolerance of 1e-9 would be far too loose for a value of 0.001, so I use `1e-12 / row.m_Expected`, which is 1e-15 here. This keeps the relative precision the same in both directions.

I also want a few more rows in that table. `m2` and `^` do not parse as units, so converting them to or from `m` must be refused. Blank text counts as empty once leading white space is skipped, so `"   "` against `m` leaves 1.0 alone. In the same way `"  garbage"` equals `garbage` after its leading blanks, so that pair is accepted without either text being read as a unit.

A hand-written table can still only sample the rule that equal dimensions decide. The unit table itself gives a much stronger check: evaluate every row name, take every ordered pair, and require that conversion succeeds exactly when `HasSameDimensions` is true. When it succeeds, the result must be the value times the source factor divided by the target factor. With 129 rows this is 16641 short conversions, which should be cheap enough for a unit test. I use 2.5 as the input rather than 1.0, so that a conversion that ignores its input is noticed.

That sweep compares the converter with the evaluator, so an error in the evaluated exponents could hide in both. I therefore want literal exponents next to it. The nine base units each have 1 in their own position, in the order of `EKRBaseDimension`. `Kg/m*s^2` must give mass 1, length -1 and time -2, because everything after the slash is the denominator. `m/s^-1` gives length 1 and time 1, and in `m*s/m` the length cancels to 0. I leave the factor out of this table, since the exponents are its subject.

The row test has a similar blind spot. It compares a row's factor with its definition only when `GetRowBase(row)` is negative, so a base row gets no check in that branch. A base row has a different property to verify: evaluated alone, it has exponent 1 in its own dimension and 0 in the others. I check that the base index is below `KR_DIMENSIONS` before using it as an array index, so a wrong index becomes a test failure and not an overrun. Outside the table, only the name at 129 and the factor at -1 are checked now. The table promises empty texts and a zero factor on both sides, so I test name, definition and factor at both positions.

For malformed texts, the loop checks that `Evaluate` fails and leaves `m_Factor` at 42.0. I add that `FindRow` returns -1 for the same texts, since none of them starts with a word that is the whole name of a row. I deliberately do not assert that the exponents stay untouched on failure, because the interface only says that `Evaluate` returns false, and I do not want the test to invent a promise. I also do not push the text with the leading NUL through a conversion, because whether it counts as empty there deserves its own decision.

The sweep over registered units can pass for the wrong reason. The lookup of `to` ignores the result of `GetUnit`. If that lookup failed, `to.Unit` would stay empty, an empty unit is accepted with the value unchanged, and the way back would return the original as well. Both conversions would succeed and the comparison would hold, although nothing was converted. Asserting the lookup removes that path. The loops would also do nothing if the helper reported no units, so I first add up the counts and expect the 36 units that the helper registers.

`SetConstantChangesOneRowForTheProcess` names a property that it does not check. It looks at `Pica` after the change and after the reset, but no other row is compared. I take a snapshot of all the factors first and expect the same list with only the `in` entry doubled once the constant is set. `Pica` keeps its own factor and still follows `in` when evaluated, so the present expectation of 50.8 stays valid beside the new one. At the end the list must equal the first snapshot, after both rejected names and after an unknown name passed through `SKRUnitHelper`. That also proves that `in` is restored exactly for any test that runs later.

I considered a test that runs `SetConstant` while other threads convert, because the interface describes that case. It would depend on timing and would rarely fail even with a broken implementation, so I leave it out. Everything here is deterministic except the existing random magnitudes, and no present expectation is loosened. The only new includes are `<cstdint>` for the exponent table and `<vector>` for the snapshots.

@@ -7,14 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// value converted from one unit to another, or NaN when refused.
+// value converted from one unit to another, or NaN when refused; a refusal
+// must leave the value as it was.
 double Converted(double value, const std::wstring& from, const wchar_t* to) {
-  return ConvertUnitValue(value, from, to) ? value : NAN;
+  const double original = value;
+  if (ConvertUnitValue(value, from, to))
+    return value;
+  EXPECT_EQ(value, original);
+  return NAN;
+}
+
+// The current factors of all rows, in table order.
+std::vector<double> RowFactors() {
+  std::vector<double> factors;
+  for (int row = 0; row < SKRUnitTable::GetRowCount(); ++row)
+    factors.push_back(SKRUnitTable::GetRowFactor(row));
+  return factors;
 }
 
 }  // namespace
@@ -32,12 +47,24 @@
     std::size_t length = 0;
     EXPECT_EQ(SKRUnitTable::FindRow(name + L"^2/s", &length), row);
     EXPECT_EQ(length, name.size());
-    if (SKRUnitTable::GetRowBase(row) < 0) {
+    const int base = SKRUnitTable::GetRowBase(row);
+    ASSERT_LT(base, int(UnitFactor::KR_DIMENSIONS));
+    if (base < 0) {
       EXPECT_DOUBLE_EQ(Converted(1.0, name, SKRUnitTable::GetRowDefinition(row)), SKRUnitTable::GetRowFactor(row));
-    }
-  }
-  EXPECT_EQ(SKRUnitTable::GetRowName(129), std::wstring());
-  EXPECT_EQ(SKRUnitTable::GetRowFactor(-1), 0.0);
+    } else {
+      // A base row counts once in its own dimension and in no other.
+      UnitFactor expected;
+      expected.m_Exponents[base] = 1;
+      UnitFactor value;
+      EXPECT_TRUE(SKRUnitTable::Evaluate(name, value));
+      EXPECT_TRUE(value.HasSameDimensions(expected));
+    }
+  }
+  for (const int outside : {-1, 129}) {
+    EXPECT_EQ(SKRUnitTable::GetRowName(outside), std::wstring());
+    EXPECT_EQ(SKRUnitTable::GetRowDefinition(outside), std::wstring());
+    EXPECT_EQ(SKRUnitTable::GetRowFactor(outside), 0.0);
+  }
 }
 
 // Terms, prefixes and powers convert by their factors and only between
@@ -55,15 +82,66 @@
       {L"  Kg / m * s^2", L"g/m*s^2", 1000.0},                    {L"\u00b0C", L"\u00b0F", 1.8},
       {L"Pa", L"P", 10.0},         {L"", L"m", 1.0},            {L"garbage", L"garbage", 1.0},
       {L"mph", L"m", NAN},         {L"\u00b0", L"1", NAN},      {L"psi", L"Pa", NAN},  // mass per area
-      {L"xyz", L"m", NAN},
+      {L"xyz", L"m", NAN},         {L"m2", L"m", NAN},          {L"^", L"m", NAN},
+      {L"   ", L"m", 1.0},         {L"  garbage", L"garbage", 1.0},  // leading blanks do not count
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(CKRString(row.m_pFrom).ToUtf8() + " -> " + CKRString(row.m_pTo).ToUtf8());
     const double converted = Converted(1.0, row.m_pFrom, row.m_pTo);
-    if (std::isnan(row.m_Expected))
+    const double reversed = Converted(1.0, row.m_pTo, row.m_pFrom);
+    if (std::isnan(row.m_Expected)) {
       EXPECT_TRUE(std::isnan(converted));
-    else
+      EXPECT_TRUE(std::isnan(reversed));
+    } else {
       EXPECT_NEAR(converted, row.m_Expected, 1e-12 * row.m_Expected);
+      EXPECT_NEAR(reversed, 1 / row.m_Expected, 1e-12 / row.m_Expected);
+    }
+  }
+}
+
+// Any two rows convert exactly when their dimensions agree, and then by the
+// ratio of their evaluated factors.
+TEST(ConvertUnitValue, RowsConvertExactlyWhenTheirDimensionsAgree) {
+  for (int i = 0; i < SKRUnitTable::GetRowCount(); ++i) {
+    const std::wstring fromName = SKRUnitTable::GetRowName(i);
+    UnitFactor from;
+    ASSERT_TRUE(SKRUnitTable::Evaluate(fromName, from));
+    for (int j = 0; j < SKRUnitTable::GetRowCount(); ++j) {
+      const wchar_t* toName = SKRUnitTable::GetRowName(j);
+      SCOPED_TRACE(CKRString(fromName).ToUtf8() + " -> " + CKRString(toName).ToUtf8());
+      UnitFactor to;
+      ASSERT_TRUE(SKRUnitTable::Evaluate(toName, to));
+      const double converted = Converted(2.5, fromName, toName);
+      if (from.HasSameDimensions(to))
+        EXPECT_DOUBLE_EQ(converted, 2.5 * from.m_Factor / to.m_Factor);
+      else
+        EXPECT_TRUE(std::isnan(converted));
+    }
+  }
+}
+
+// The base units, and what products, the quotient and signed powers make of
+// them; the exponents are in the order of EKRBaseDimension.
+TEST(SKRUnitTable, ExponentsCountTheBaseDimensions) {
+  const struct {
+    const wchar_t* m_pText;
+    std::int16_t m_Exponents[UnitFactor::KR_DIMENSIONS];
+  } rows[] = {
+      {L"A", {1}},                {L"K", {0, 1}},                {L"cd", {0, 0, 1}},
+      {L"g", {0, 0, 0, 1}},       {L"m", {0, 0, 0, 0, 1}},       {L"mol", {0, 0, 0, 0, 0, 1}},
+      {L"r", {0, 0, 0, 0, 0, 0, 1}},
+      {L"s", {0, 0, 0, 0, 0, 0, 0, 1}},
+      {L"sr", {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {L"Kg/m*s^2", {0, 0, 0, 1, -1, 0, 0, -2}},  // all after "/" is the denominator
+      {L"m/s^-1", {0, 0, 0, 0, 1, 0, 0, 1}},
+      {L"m*s/m", {0, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(CKRString(row.m_pText).ToUtf8());
+    UnitFactor value;
+    ASSERT_TRUE(SKRUnitTable::Evaluate(row.m_pText, value));
+    for (int i = 0; i < UnitFactor::KR_DIMENSIONS; ++i)
+      EXPECT_EQ(value.m_Exponents[i], row.m_Exponents[i]) << "dimension " << i;
   }
 }
 
@@ -80,6 +158,7 @@
     SCOPED_TRACE(CKRString(text).ToUtf8());
     UnitFactor value;
     value.m_Factor = 42.0;
+    EXPECT_EQ(SKRUnitTable::FindRow(text), -1);
     EXPECT_FALSE(SKRUnitTable::Evaluate(text, value));
     EXPECT_EQ(value.m_Factor, 42.0);  // untouched
   }
@@ -108,6 +187,11 @@
   std::mt19937 random(KRTestSeed());
   std::uniform_real_distribution<double> magnitude(-1e6, 1e6);
   const SKRUnitHelper helper;
+  // Without units the loops below would check nothing.
+  int units = 0;
+  for (int unitClass = 0; unitClass < 12; ++unitClass)
+    units += helper.GetUnitCount(unitClass);
+  EXPECT_EQ(units, 36);
   for (int unitClass = 0; unitClass < 12; ++unitClass) {
     for (int i = 0; i < helper.GetUnitCount(unitClass); ++i) {
       _SKRUnit from;
@@ -117,7 +201,8 @@
       EXPECT_TRUE(SKRUnitTable::Evaluate(from.Unit, value));
       for (int j = 0; j < helper.GetUnitCount(unitClass); ++j) {
         _SKRUnit to;
-        helper.GetUnit(unitClass, unsigned(j), to);
+        // An empty unit would convert to anything.
+        ASSERT_TRUE(helper.GetUnit(unitClass, unsigned(j), to));
         // Classes 8 and 9 mix lengths with device pixels: all are lengths.
         const double original = magnitude(random);
         double there = original;
@@ -133,11 +218,19 @@
 // A changed row is used at once, also by the rows defined over it ("Pica"
 // is 1/72 "in"), until it is set back.
 TEST(SKRUnitTable, SetConstantChangesOneRowForTheProcess) {
-  const double inch = SKRUnitTable::GetRowFactor(SKRUnitTable::FindRow(L"in"));
+  const int row = SKRUnitTable::FindRow(L"in");
+  ASSERT_GE(row, 0);
+  const std::vector<double> before = RowFactors();
+  const double inch = before[unsigned(row)];
+  std::vector<double> changed = before;
+  changed[unsigned(row)] = 2 * inch;
   ASSERT_TRUE(SKRUnitTable::SetConstant(L"in", 2 * inch));
+  EXPECT_EQ(RowFactors(), changed);  // no other row
   EXPECT_DOUBLE_EQ(Converted(72.0, L"Pica", L"mm"), 50.8);
   SKRUnitHelper().SetConstant(L"in", inch);
   EXPECT_DOUBLE_EQ(Converted(72.0, L"Pica", L"mm"), 25.4);
   EXPECT_FALSE(SKRUnitTable::SetConstant(L"nosuchunit", 2.0));
   EXPECT_FALSE(SKRUnitTable::SetConstant(L"", 2.0));
-}
+  SKRUnitHelper().SetConstant(L"nosuchunit", 2.0);
+  EXPECT_EQ(RowFactors(), before);  // unknown names change nothing
+}
